The many-hosts network test only watches hosts go down. It never checks that a host which stops answering and later answers again returns to available. A recovery that fails, a missing end on the outage, or a missing notification of the return would go unnoticed.

Cover one host that falls silent among hosts that keep answering, then answers again. It should be shown down, then available, with a single outage that is open during the silence and ended afterwards, and one notification each way. The other hosts must stay available, with no loss and no outage. The existing checks stay as they are.

The test class declares a single scenario, manyHostsUpAndSomeDown, and its closing statements deal with the hosts that are down: the count of down hosts named in the notifications, then a table sorted so that the first row reads "Coupé". The silent addresses are silent from the beginning and remain so. Nothing there takes a host from available to down and back, yet that is the ordinary life of a watched host and the reason outages have an end.

The harness already offers what I need. The test host is a scripted responder whose behaviour can change at any moment, from the next request on, with Drop as one of its answers. So one host can be silenced and then allowed to answer, on real sockets, without touching the program. The client's own addresses, 127.0.0.1 and ClientAddress, are answered by the client's kernel, whatever the responder does, which makes them natural bystanders.

I prefer a separate slot, hostDownThenBack, to a second phase at the end of the large test. In the large test seven hosts never answer, so the overall state can never return to normal, and the notifications of the recovery would be mixed with those of the silent hosts. With three hosts, every count is 0, 1, 2 or 3 and a failure is easy to read. Two bystanders also keep the situation away from the special case where every watched host is down, which makes a different notice about the station's network.

The pace is the delicate point. By default a host has an interval of 1000 ms and a timeout of 4000 ms, so a lost probe is only known to be lost after later probes have gone. Suppose probes sent at 0, 1000 and 2000 ms are dropped and the responder answers again from 2500 ms. The probe sent at 3000 is answered at once, while the one sent at 0 only times out at 4000. Losses and answers would then reach the host's rules alternately, and the number of outages would depend on that interleaving.

For the silenced host I therefore set an interval of 2000 ms and a timeout of 1000 ms through the runner's setPace. Probes sent at 0, 2000 and 4000 are known lost at 1000, 3000 and 5000, and the default rule of three losses in a row puts the host down at 5000. If the responder answers from then on, the probes at 6000, 8000 and 10000 are answered, and the third ends the alert. The outage runs from the first lost probe to the first answer, and it is one outage because no outcome can overtake another.

I set the pace only after all three hosts have been seen available. By then the host's address is known and its probing is under way, so the change of pace is the one a user makes on a running host. It also means that the responder has answered at least one probe before it goes silent, so the later "Coupé" is a real change of state and not the end of an initial wait.

The wait for availability has to look at the states themselves. Checking that downCount() is 0 would succeed immediately, because hosts that are still waiting are not down either. I count the rows whose state is WatchState::Up and wait until that equals rowCount(). The same count serves during the silence, when it must be rowCount() - 1.

During the silence I check the state, the words in the State column, the worst state of the runner and the outage. The runner documents the latest outage as open while it lasts, so the single outage must have no end at that moment. After the return it must still be single, with a start and an end in the right order, and it must contain at least as many lost passes as the host's own lossRun setting. Reading that figure from alertSettings() avoids repeating the number 3.

I do not pin an exact number of lost passes or an exact duration. The responder is switched when the test notices the state, and a busy machine may let another probe go before that. An additional loss would only lengthen the same outage. Exact figures would make the test fragile without telling more about the program.

Notifications are gathered for two seconds before they are sent, so I wait for the one that announces the loss before letting the host answer. Otherwise a quick change back could be folded into the same gathering and count as no change. After the return, a second call must arrive, and its summary must differ from the first. I do not compare the words of the recovery notice, because I would have to take them from elsewhere in the program and they are not what this scenario is about.

The large test already has the counting I need in the downNamed lambda: it reads the number at the start of each summary that contains " coupé". For a summary beginning with "5 hôtes coupés" it adds 5, and for "1 hôte coupé" it adds 1. It belongs beside hostLines() as a function that takes the service, named hostsNamedDown, so that both scenarios count the same way. The large test still expects int(Silent.size()) + 1, which is 7, within the same 10000 ms.

Typing the hosts into HostsEdit and clicking AddButton is the other step that both scenarios share. I move it into addHosts, which does exactly the same two things with the text it receives. The check that no dialog was shown stays in the test itself, where a failed QCOMPARE returns from the right function. In the new scenario I check the dialogs after adding the hosts and once more at the end, since an error in writing the list or a record would appear there.

The bystanders deserve their own checks: each must be Up, show "0,0" in the Loss column and have no outage at the end. That catches a result folded into the wrong row, which the silenced host alone might not reveal. The class comment should mention the new scenario too. The waits are bounded at 30000 ms for the two changes of state, well above the ten seconds or so that the pace implies.

@@ -19,12 +19,15 @@
 // The many-hosts window on a real network: 500 loopback addresses of the client namespace and the
 // test host answer; addresses beyond the router, where no one is, never do, and one address has no
 // route at all. Each host ends in the state it should, no answered host loses a probe, and the hosts
-// that go down together make one notification.
+// that go down together make one notification. And one host among others that falls silent, then
+// answers again: it goes down and comes back, with one outage and one notification each way, and the
+// others notice nothing.
 class TestWatchNetwork : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void manyHostsUpAndSomeDown();
+    void hostDownThenBack();
 
 private:
     std::optional<PrivateBus> bus;
@@ -51,6 +54,24 @@
     return lines;
 }
 
+// Adds the hosts as the user does: their lines typed in, then the button.
+void addHosts(TFormWatch& window, const QString& lines)
+{
+    window.findChild<QPlainTextEdit*>(QStringLiteral("HostsEdit"))->setPlainText(lines);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+}
+
+// How many hosts the notifications so far have said are down.
+int hostsNamedDown(const NotificationService& service)
+{
+    int named = 0;
+    for (const NotificationService::Call& call : service.calls) {
+        if (call.summary.contains(QStringLiteral(" coupé")))
+            named += call.summary.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    return named;
+}
+
 } // namespace
 
 void TestWatchNetwork::initTestCase()
@@ -78,8 +99,7 @@
     TFormWatch window(paths);
     window.resize(1500, 860);
     window.show();
-    window.findChild<QPlainTextEdit*>(QStringLiteral("HostsEdit"))->setPlainText(hostLines());
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
+    addHosts(window, hostLines());
     QCOMPARE(dialogs.shown, QStringList());
     const WatchTableModel& model = window.runner().model();
     QCOMPARE(model.rowCount(), LoopbackHosts + 1 + Silent.size() + 1);
@@ -99,15 +119,7 @@
 
     // Hosts that go down together make one notification, not one each: the silent ones within a
     // second of each other, the one without a route maybe apart.
-    const auto downNamed = [&] {
-        int named = 0;
-        for (const NotificationService::Call& call : service.calls) {
-            if (call.summary.contains(QStringLiteral(" coupé")))
-                named += call.summary.section(QLatin1Char(' '), 0, 0).toInt();
-        }
-        return named;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(downNamed(), int(Silent.size()) + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hostsNamedDown(service), int(Silent.size()) + 1, 10000);
     QVERIFY2(service.calls.size() <= 2, qPrintable(service.calls.first().summary));
 
     // Grouped, the hosts that are down first: the picture of the window for a look at it.
@@ -129,5 +141,70 @@
     QCOMPARE(window.table().index(0, WatchTableModel::State).data().toString(), QStringLiteral("Coupé"));
 }
 
+void TestWatchNetwork::hostDownThenBack()
+{
+    TestHosts hosts;
+    if (!hosts.available())
+        QSKIP(qPrintable(hosts.whyNot()));
+    NotificationService service;
+    QVERIFY(service.start(bus->address()));
+    QTemporaryDir folder;
+    const ProgramPaths paths{folder.path() + QLatin1Char('/'), folder.path() + QStringLiteral("/logs/")};
+    QVERIFY(QDir().mkpath(paths.LogsFolder));
+    DialogRecorder dialogs;
+
+    TFormWatch window(paths);
+    window.show();
+    // The test host, then two addresses that the client's own kernel answers whatever the test host does.
+    addHosts(window, QStringLiteral("%1\n127.0.0.1\n%2\n")
+                         .arg(QLatin1String(TestHosts::HostAddress))
+                         .arg(QLatin1String(TestHosts::ClientAddress)));
+    QCOMPARE(dialogs.shown, QStringList());
+    WatchRunner& runner = window.runner();
+    const WatchTableModel& model = runner.model();
+    QCOMPARE(model.rowCount(), 3);
+    const auto upCount = [&] {
+        int up = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            up += model.target(row).state() == WatchState::Up ? 1 : 0;
+        return up;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(upCount(), model.rowCount(), 10000);
+
+    // A timeout shorter than the interval: each probe's outcome is known before the next probe goes,
+    // so that the losses stay in a row and make one outage.
+    runner.setPace(0, 2000, 1000);
+    hosts.setBehaviour({.answer = ResponderBehaviour::Answer::Drop});
+    QTRY_COMPARE_WITH_TIMEOUT(model.target(0).state(), WatchState::Down, 30000);
+    QCOMPARE(model.index(0, WatchTableModel::State).data().toString(), QStringLiteral("Coupé"));
+    QCOMPARE(upCount(), model.rowCount() - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.worstState(), LinkState::Down, 5000);
+    const std::vector<Outage> during = runner.outages(0);
+    QCOMPARE(int(during.size()), 1);
+    QVERIFY(!during.front().end);
+    // Notified before the host answers again: a change undone within the gathering is no change.
+    QTRY_COMPARE_WITH_TIMEOUT(hostsNamedDown(service), 1, 10000);
+    QCOMPARE(int(service.calls.size()), 1);
+
+    hosts.setBehaviour({});
+    QTRY_COMPARE_WITH_TIMEOUT(model.target(0).state(), WatchState::Up, 30000);
+    QCOMPARE(model.index(0, WatchTableModel::State).data().toString(), QStringLiteral("Disponible"));
+    QTRY_COMPARE_WITH_TIMEOUT(runner.worstState(), LinkState::Normal, 5000);
+    const std::vector<Outage> after = runner.outages(0);
+    QCOMPARE(int(after.size()), 1);
+    QVERIFY(after.front().start && after.front().end);
+    QVERIFY(*after.front().start < *after.front().end);
+    QVERIFY(after.front().passesLost() >= model.target(0).alertSettings().lossRun);
+    QTRY_COMPARE_WITH_TIMEOUT(int(service.calls.size()), 2, 10000);
+    QVERIFY(service.calls.last().summary != service.calls.first().summary);
+
+    for (int row = 1; row < model.rowCount(); ++row) {
+        QCOMPARE(model.target(row).state(), WatchState::Up);
+        QCOMPARE(model.index(row, WatchTableModel::Loss).data().toString(), QStringLiteral("0,0"));
+        QVERIFY(runner.outages(row).empty());
+    }
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
 ECHOMIR_TEST_HOSTS_MAIN(TestWatchNetwork)
 #include "test_watch_network.moc"
